The run tests compare the running display with a step-by-step reference at one moment only, four frames in, and the listener keeps just the time of each input status check. A program that went wrong on a later frame, such as when the points bounce at the edge of their square, could still pass. I want the tests to check the screen and palette of every frame in a run long enough for all the points to bounce. They should also check the drawing colour against its formula before any bounce affects it, and the number of port writes each frame makes.

The listener `Operator` is called on every input status check, and at present it keeps one thing from that call, `machine.Now()`, in `CheckTimes`. It acts only when `++Checks` equals `ActAt`; every other check just leaves its time behind. The call receives the whole `Pc`, so the screen and palette are within reach at each check, but they are not kept.

The reference side has the same limit. `ScreenAfter` builds its own machine, steps it the requested number of frames and returns `machine.Video()` once, at the end. The palette of that reference machine is discarded, although `StepFrame` sets the colour of the drawn pixels there as well. The break test calls it with 4, which says nothing about what the program shows later in a run.

Frame 4 is early. By the comments on `InitPoints` and `StepFrame`, every point starts at (100, 99), and X may reach 200 while Y may reach 199. Point 6 steps X by 3, so at frame 4 it stands at 112, far from the bound. A fault that appears only once points turn back, or a fault in how the run carries point state over many frames, does not show in that comparison.

I want each check to yield a full record: the time, the picture and the number of port writes so far. The check is the right moment to take it, because the break test already relies on the screen at the fourth check being the one after four frames. `OnVerticalRetrace` is another hook on `PcListener`, but the timing test expects checks two display frames apart, so retraces would give more samples than animation frames, and I would have to work out which ones belong to a finished frame.

A picture has to hold both the pixels and the colour table. I define `Picture` with a `VideoMemory` and a `DacTable`, and a small `PictureOf` that copies them from a `Pc`. The listener and the reference both go through `PictureOf`, so the two sides cannot drift apart in what they capture. I compare the two members separately, because a failure then says whether the pixels or the colours differ.

I put the time, the picture and the write count into one `CheckRecord` instead of adding vectors beside `CheckTimes`. Three parallel vectors would need the same index everywhere and could fall out of step. This means the timing test has to read `User.Records[i].Time`, but its expectations stay as they are: five checks, the first at `VerticalSyncFirstLine * DotsPerLine` within the display frame, and `2 * TicksPerFrame` between neighbours.

On the reference side, calling `ScreenAfter(n)` for every n would restart from the first frame each time and take a quadratic number of steps. `PicturesOf` instead steps one machine and stores a picture after each `StepFrame`, so a single pass covers the whole run. The break test then takes `PicturesOf(4).back().Screen`, which is the same screen it compares with today.

The long run uses 120 frames. The smallest step on either axis is 1, so a point with that step goes from X = 100 to 200, or from Y = 99 to 199, in exactly 100 frames and has to turn on the next one. At 120 frames every point has therefore bounced on both axes, with some frames to spare on the way back. A run of exactly 100 would stop just before the slowest points turn.

The reference uses `StepFrame` itself, so the long comparison cannot find an error inside `StepFrame`. It does pin down that the program advances the points once per check, carries their state through the whole run and changes nothing else on the screen or in the palette. For the colour I want an expectation that does not come from the reference, and the formula in `ColourOf` together with the known X steps of points 0, 3 and 6 gives one.

`ColourAfter` computes 100 plus step times frames for steps 1, 2 and 3. After 4 frames the coordinates are 104, 108 and 112, which give components 61, 59 and 57, the same values the break test expects. After 33 frames they are 133, 166 and 199, which give 47, 30 and 14. Under the present lines no check looks at the colour of frame 33; with the new ones a wrong component fails there and names the frame.

The colour test has to stop at 33. One more step would put point 6 at 202, beyond the bound of 200, and the straight-line formula no longer holds. I do not want to write the bounce rule into the test a second time, so later colours are left to the comparison with the reference, which covers the complete colour table. The comment on `ColourAfter` states this limit.

The port writes need their own check, because a colour written twice in one frame leaves the same palette as a colour written once. Set-up should account for five writes, one for the speaker and four for a colour, and each frame for four more: the index and three components. That is 9 writes at the first check and 13 at the second. I also compare the total after the run, so a stray write during clean-up is caught. The five set-up writes probably follow from the expected port sequence in the neighbouring test, and I still have to check them against it.

Memory is the main cost. A picture is 65,536 bytes of video memory plus 768 bytes of colour table, so 120 of them take about 8 MB on each side. That is acceptable for a test, and the virtual clock lets every wait pass at once. In the long test I use `ASSERT_EQ` inside the loop, so that one early error does not produce a failure message for every frame after it.

A few things have to hold for the records to be trustworthy. The record must be taken before the listener returns early, otherwise only the acting check would have one. It must also be taken before any key is pushed or break requested, although neither of those touches the picture. Each test that walks the records first asserts how many there are, so a run that ends too soon fails instead of passing on an empty loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on a machine with a virtual clock while a scripted listener plays the
- * user. The listener types keys or requests a break at a chosen input status check, and records
- * check times and port writes. The tests then compare the exit code, screen, palette, key queue
- * and timing with expected values.
+ * user. The listener types keys or requests a break at a chosen input status check. It records the
+ * port writes and, at every check, the time, the picture and the number of port writes so far. The
+ * tests then compare the exit code, screen, palette, key queue, port writes and timing with
+ * expected values, the screen and palette also frame by frame.
  */
 #include "pinwheel/effect/pinwheel_run.h"
 
@@ -18,20 +19,37 @@
 namespace pinwheel {
 namespace {
 
+// What the display shows at one moment: the pixels and the colour table.
+struct Picture {
+  VideoMemory Screen;
+  DacTable Colours;
+};
+
+Picture PictureOf(const Pc& machine) {
+  return {machine.Video(), machine.Palette().Entries()};
+}
+
+// The state of the run at one input status check.
+struct CheckRecord {
+  Ticks Time;
+  Picture Shown;
+  std::size_t PortWriteCount;
+};
+
 // Answers the program's input status checks: types the given keys, or asks
-// for a break, at a chosen check; keeps the time of every check.
+// for a break, at a chosen check; keeps a record of every check.
 struct Operator : PcListener {
   int Checks = 0;
   int ActAt = 1;
   bool Break = false;
   std::vector<std::uint8_t> Keys{0x0D};
-  std::vector<Ticks> CheckTimes;
+  std::vector<CheckRecord> Records;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> PortWrites;
 
   void OnInputStatusCheck(Pc& machine) override {
-    CheckTimes.push_back(machine.Now());
+    Records.push_back({machine.Now(), PictureOf(machine), PortWrites.size()});
     // The count rises before the comparison, so ActAt = 1 means the first check. Only that one
-    // check acts; the others just record their time.
+    // check acts; the others just leave their record.
     if (++Checks != ActAt) return;
     if (Break) return machine.Keys().RequestBreak();
     for (std::uint8_t key : Keys) machine.Keys().PushKey(key);
@@ -47,8 +65,8 @@
   PinwheelRunTest() { Machine.AddListener(User); }
   int Run() { return Machine.Execute(RunPinwheel); }
 
-  // The screen after the given number of frames, made step by step.
-  static VideoMemory ScreenAfter(int frames) {
+  // The picture after each of the given number of frames, made step by step.
+  static std::vector<Picture> PicturesOf(int frames) {
     VirtualClock clock;
     Pc machine(clock);
     Registers registers{0x00, 0x13};
@@ -57,8 +75,21 @@
     Points points{};
     InitPoints(points);
     DrawAll(vga, points);
-    for (int frame = 0; frame < frames; ++frame) StepFrame(vga, points);
-    return machine.Video();
+    std::vector<Picture> pictures;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrame(vga, points);
+      pictures.push_back(PictureOf(machine));
+    }
+    return pictures;
+  }
+
+  // The drawing colour after the given number of frames, from points 0, 3 and 6, which step X by
+  // 1, 2 and 3 from 100. Holds for up to 33 frames, as long as none of them has bounced.
+  static DacEntry ColourAfter(int frames) {
+    const auto component = [frames](int step) {
+      return ColourOf(static_cast<std::int16_t>(100 + step * frames));
+    };
+    return {component(1), component(2), component(3)};
   }
 
   VirtualClock Clock;
@@ -80,12 +111,51 @@
 TEST_F(PinwheelRunTest, ChecksForAKeyOnceAFrameEveryTwoRetraces) {
   User.ActAt = 5;
   Run();
-  ASSERT_EQ(User.CheckTimes.size(), 5u);
+  ASSERT_EQ(User.Records.size(), 5u);
   // The remainder is the position within a display frame, here the first dot of the vertical sync.
-  EXPECT_EQ(User.CheckTimes[0] % TicksPerFrame, VerticalSyncFirstLine * DotsPerLine);
+  EXPECT_EQ(User.Records[0].Time % TicksPerFrame, VerticalSyncFirstLine * DotsPerLine);
   for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(User.CheckTimes[i] - User.CheckTimes[i - 1], 2 * TicksPerFrame);
-  }
+    EXPECT_EQ(User.Records[i].Time - User.Records[i - 1].Time, 2 * TicksPerFrame);
+  }
+}
+
+TEST_F(PinwheelRunTest, EveryFrameOfALongRunMatchesTheStepByStepPicture) {
+  // The smallest step is 1, which takes a point from 100 to 200 or from 99 to 199 in 100 frames,
+  // so after 120 frames every point has bounced on both axes.
+  User.ActAt = 120;
+  EXPECT_EQ(Run(), 0);
+  const std::vector<Picture> expected = PicturesOf(120);
+  ASSERT_EQ(User.Records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(User.Records[i].Shown.Screen, expected[i].Screen) << "frame " << i + 1;
+    ASSERT_EQ(User.Records[i].Shown.Colours, expected[i].Colours) << "frame " << i + 1;
+  }
+}
+
+TEST_F(PinwheelRunTest, ColourFollowsItsThreePointsUntilOneBounces) {
+  // Frame 33 takes point 6 to X = 199; one more step of 3 would pass the bound of 200.
+  User.ActAt = 33;
+  Run();
+  ASSERT_EQ(User.Records.size(), 33u);
+  int frame = 0;
+  for (const CheckRecord& record : User.Records) {
+    ++frame;
+    EXPECT_EQ(record.Shown.Colours[255], ColourAfter(frame)) << "frame " << frame;
+  }
+}
+
+TEST_F(PinwheelRunTest, EachFrameWritesTheColourOnce) {
+  User.ActAt = 33;
+  Run();
+  ASSERT_EQ(User.Records.size(), 33u);
+  // Set-up writes the speaker port and one colour; a colour is the index and three components.
+  std::size_t written = 1 + 4;
+  for (const CheckRecord& record : User.Records) {
+    written += 4;
+    EXPECT_EQ(record.PortWriteCount, written);
+  }
+  // The clean-up writes to no port.
+  EXPECT_EQ(User.PortWrites.size(), written);
 }
 
 TEST_F(PinwheelRunTest, SilencesTheSpeakerAndWritesPortsInOrder) {
@@ -127,7 +197,7 @@
   EXPECT_EQ(Machine.VideoMode(), 0x13);
   // The break comes at the fourth check, after four frames and before any clean-up, so mode 13h
   // and the drawn points remain.
-  EXPECT_EQ(Machine.Video(), ScreenAfter(4));
+  EXPECT_EQ(Machine.Video(), PicturesOf(4).back().Screen);
   EXPECT_NE(Machine.Video(), VideoMemory{});
   // Points 0, 3 and 6 step X by 1, 2 and 3, so four frames take them from 100 to 104, 108 and 112:
   // components 61, 59 and 57.
